The compressed mip chain test fills the whole chain with one byte value and, with S3TC, checks the compressed flag and size but not the contents. A level uploaded from the wrong offset would go unnoticed. The test should confirm that each compressed level holds its own data.

The chain in CompressedChainOrGreyPlaceholder is 48 bytes of 0x55, covering DXT1 levels of 32, 8 and 8 bytes. When s3tc is true, the branch checks GL_TEXTURE_COMPRESSED and compares GL_TEXTURE_COMPRESSED_IMAGE_SIZE with TextureLevelSize. Both values describe the storage, not what was copied into it. Even a read-back would say little with this input, because every slice of the chain looks the same.

I need two things: a different byte value per level, and a way to read the stored blocks. For the first, I keep the sizes 32, 8 and 8 as literals in the test instead of deriving them from TextureLevelSize, so that a wrong size calculation cannot shift both the input and the expectation. For the second, LevelTexels is the obvious candidate, but it returns decoded RGBA, so the expected values would depend on DXT1 decoding. The loader context already has glGetCompressedTexImage, which returns the blocks as stored, so a small fixture helper beside LevelTexels is the more direct choice.

Suppose an upload took every level from offset 0. Today level 1 gets eight bytes of 0x55, which is also what the correct offset 32 supplies, and the flag and size checks pass. With 0x11, 0x22 and 0x33 as the level values, level 1 would read back as eight bytes of 0x11 where eight bytes of 0x22 are expected, and the test fails. A correct upload gives 32 bytes of 0x11, then 8 of 0x22, then 8 of 0x33.

LevelParam starts at -1, and GL rejects the compressed size query on an uncompressed level, so using that result directly as a vector size would be dangerous. The helper therefore returns an empty vector when the level is not compressed, which shows up as an ordinary mismatch. The read-back belongs in the s3tc branch, since the placeholder has no blocks. The placeholder's grey probably does not depend on the supplied bytes, so the new input should not affect that branch.

@@ -52,6 +52,15 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    // Stored blocks of one level of the bound texture; empty when the level is not compressed.
+    static std::vector<UInt8> LevelBlocks(int level) {
+        if (LevelParam(level, GL_TEXTURE_COMPRESSED) != GL_TRUE)
+            return {};
+        std::vector<UInt8> blocks(size_t(LevelParam(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE)));
+        GLLoaderContext::GetCurrent()->glGetCompressedTexImage(GL_TEXTURE_2D, level, blocks.data());
+        return blocks;
     }
 
     // A program from two sources in the context's dialect; null when the
@@ -230,8 +239,13 @@
 // Checks that a compressed chain is either stored compressed with the exact block sizes or,
 // without S3TC, replaced by a single grey RED chain of the same dimensions.
 TEST_F(GLResourcesTest, CompressedChainOrGreyPlaceholder) {
-    // Three DXT1 levels of 8 x 8: 32, 8 and 8 bytes.
-    std::vector<UInt8> chain(48, 0x55);
+    // Three DXT1 levels of 8 x 8: 32, 8 and 8 bytes, each filled with its own value so that a
+    // level read from the wrong offset is noticed.
+    const size_t levelBytes[3] = {32, 8, 8};
+    const UInt8 levelValue[3] = {0x11, 0x22, 0x33};
+    std::vector<UInt8> chain;
+    for (int level = 0; level < 3; ++level)
+        chain.insert(chain.end(), levelBytes[level], levelValue[level]);
     Ptr<Texture> t = *Device->CreateTexture(Texture_DXT1 | Texture_Compressed, 8, 8, chain.data(), 3);
     ASSERT_NE(t, nullptr);
     Bind(t);
@@ -252,6 +266,8 @@
             // The stored compressed size must match TextureLevelSize: 32 bytes at 8 x 8, then 8
             // bytes at 4 x 4 and at 2 x 2.
             EXPECT_EQ(LevelParam(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), int(TextureLevelSize(Texture_DXT1, side, side)));
+            // The blocks come back exactly as supplied for this level.
+            EXPECT_EQ(LevelBlocks(level), std::vector<UInt8>(levelBytes[level], levelValue[level]));
         } else {
             EXPECT_EQ(LevelParam(level, GL_TEXTURE_COMPRESSED), GL_FALSE);
             EXPECT_EQ(LevelParam(level, GL_TEXTURE_INTERNAL_FORMAT), GL_RED);
